The collection-file tests show that values too large for their positions are refused, but they do not show that the largest values that fit are still accepted. A limit that is off by one would go unnoticed, and a valid remittance could be refused. Please pin the limits: the greatest nosso número and amount in the Itau400 layout, protest and write-off terms in Caixa240, and the file number in the Caixa400 header. The Caixa return should also be shown to refuse record lengths right beside 240 and 400, not just 250.

These tests check limits mostly from the refusing side. In Caixa240, the present lines clear DataBaixa and expect "3002000" at positions 221 to 227, which is what the segment holds when neither term is set. Nothing next to that check writes a term that fills its positions. A writer that refused 99 days, or wrote a long term in the wrong place, could therefore pass. The cause is the choice of inputs, so what I need is values exactly at the limit, and the program itself stays as it is.

For the Itau400 layout I add a separate test after the refusals. It gives the first title a nosso número of 99999999 and an amount of 9,999,999,999,999 cents, which is 99,999,999,999.99. The first has eight digits for positions 63 to 70 and the second has thirteen for positions 127 to 139. I keep it apart from the table of refusals because that loop compares error messages, and an accepted title gives lines to inspect and no message. Currency::fromCents expresses the amount exactly, with no double involved.

I also expect the record to be 400 characters long. Checking only the two fields would show that the digits arrive where they belong, but the length shows in addition that full fields do not stretch the line. The two slices start at indexes 62 and 126, because mid counts from 0 while the layout counts from 1. If either value were refused, the exception would leave gera and fail the test, so no separate check for an empty message is needed.

For the Caixa240 terms, the "3002000" string already shows how the seven positions divide: a code, two digits of protest days, another code and three digits of write-off days. A protest term of 99 days should put "99" at index 221, and a write-off term of 999 days should put "999" at index 224. I compare only the digits. The codes that go with a term that is set do not follow from "3002000", and guessing them would tie the test to something I have not established. I also set one term at a time, so a failure points to a single field.

Then I go one day past the protest limit. A term of 100 days must give the refusal that names 100 days and the maximum of 99, which together with the accepted 99 fixes the limit exactly. A step past the write-off limit would be 1000 days, and I believe the earlier part of the same test already covers that value, so I do not repeat it. Both dates go back to their previous state afterwards, because the next lines expect a refusal about the occurrence, and a leftover term could raise a different one first.

The Caixa400 header carries the file number in five positions from index 389. The loop there checks "00012", which proves the zero padding but says nothing about a number that needs all five digits. With NumeroArquivo at 99999 the same slice should read "99999" and the header should still have 400 characters. I do not assert what happens at 100000, since the refusal of that number still has to be checked before a test can state it.

For the return, the present check passes one line of 250 blanks and expects "Tamanho de registro inválido: 250". A reader that took 241 as close enough to 240 would still satisfy it. I turn the check into a loop over 239, 241, 250, 399 and 401, each expecting its own length in the message: 239 gives "Tamanho de registro inválido: 239", for instance. The value 250 stays in the list, so nothing checked today is lost, and the following check of laOutro still runs after a refusal.

SCOPED_TRACE names the length in a failure, in keeping with the existing style for cases run in a loop. No new helper or include is needed, because gera, mensagemDe and titulosDe already cover the setup. The expectations rest on the limits and field positions that the present messages and comments state, so the program should satisfy them without any change.

@@ -67,6 +67,22 @@
         // mistake fails this comparison too.
         EXPECT_EQ(mensagemDe([&] { c.GerarRemessaBanco(r); }), QString::fromUtf8(caso.mensagem));
     }
+}
+
+// The accepted side of the limits above: the greatest nosso número and the greatest amount fill
+// positions 63-70 and 127-139 completely and are written whole.
+TEST(Itau400, NumbersThatJustFitAreWrittenWhole)
+{
+    TgbCobranca c;
+    titulosDe(QStringLiteral("titulos_341.json"), c.Titulos);
+    TgbTitulo& t = c.Titulos.GetItem(0);
+    t.NossoNumero = QStringLiteral("99999999");
+    // 99,999,999,999.99: one cent more would need a fourteenth digit.
+    t.ValorDocumento = Currency::fromCents(9'999'999'999'999LL);
+    const QStringList r = gera(c);
+    EXPECT_EQ(r[1].size(), 400);
+    EXPECT_EQ(r[1].mid(62, 8), QStringLiteral("99999999"));
+    EXPECT_EQ(r[1].mid(126, 13), QStringLiteral("9999999999999"));
 }
 
 // Two-digit years turn at 70: 69 is read as 2069 and 70 as 1970. An occurrence code of 99 and a
@@ -155,6 +171,20 @@
     // Positions 221 to 227 with neither term set: protest code 3 with 00 days, then write-off code
     // 2 with 000 days.
     EXPECT_EQ(r[2].mid(220, 7), QStringLiteral("3002000"));
+    // The longest terms that fit, one at a time: 99 days at 222-223 and 999 days at 225-227.
+    t.DataProtesto = t.DataVencimento + 99;
+    r = gera(c);
+    EXPECT_EQ(r[2].mid(221, 2), QStringLiteral("99"));
+    // One day more is already refused.
+    t.DataProtesto = t.DataVencimento + 100;
+    EXPECT_EQ(mensagemDe([&] { gera(c); }),
+              QStringLiteral("O prazo de protesto de 100 dias do título (Nosso Número: 14000000000000101) não cabe no "
+                             "arquivo remessa: no máximo 99 dias."));
+    t.DataProtesto = t.DataVencimento;
+    t.DataBaixa = t.DataVencimento + 999;
+    r = gera(c);
+    EXPECT_EQ(r[2].mid(224, 3), QStringLiteral("999"));
+    t.DataBaixa = DateTime();
     t.TipoOcorrencia = TTipoOcorrencia::toRemessaDebitarEmConta;
     EXPECT_EQ(mensagemDe([&] { gera(c); }),
               QStringLiteral("Ocorrência inválida em remessa - Nosso número: 14000000000000101 / Seu número: 1234"));
@@ -186,6 +216,11 @@
         EXPECT_EQ(r[1].mid(108, 2), QString::fromLatin1(caso.codigo));
         EXPECT_EQ(r[0].mid(389, 5), QStringLiteral("00012"));
     }
+    // The greatest number of five digits takes all the positions of the file number.
+    c.NumeroArquivo = 99999;
+    const QString cabecalho = gera(c)[0];
+    EXPECT_EQ(cabecalho.size(), 400);
+    EXPECT_EQ(cabecalho.mid(389, 5), QStringLiteral("99999"));
     // A protest request has no code in this layout and is refused, not sent under a neighbouring
     // code.
     c.Titulos.GetItem(0).TipoOcorrencia = TTipoOcorrencia::toRemessaProtestar;
@@ -373,9 +408,12 @@
     EXPECT_EQ(volta.Titulos.GetItem(1).DataCredito.days(), 0);
     EXPECT_EQ(volta.Titulos.GetItem(1).DataOcorrencia.days(), 0);
     EXPECT_EQ(volta.Avisos, QStringList{QStringLiteral("Linha 5: segmento U sem o segmento T do título; ignorado")});
-    // Lengths other than 240 and 400.
-    EXPECT_EQ(mensagemDe([&] { LerRetornoCaixa(volta, {QString(250, u' ')}); }),
-              QStringLiteral("Tamanho de registro inválido: 250"));
+    // Lengths other than 240 and 400, the nearest ones included.
+    for (int tamanho : {239, 241, 250, 399, 401}) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(mensagemDe([&] { LerRetornoCaixa(volta, {QString(tamanho, u' ')}); }),
+                  QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
+    }
     // The refusal still leaves a mark: the layout is set to laOutro even though the reading ended
     // in an exception.
     EXPECT_EQ(volta.LayoutArquivo, TLayoutArquivo::laOutro);
